The synchronisation form gives the operator no control to ask the bureau for the invoicing points again. If the request fails when the form opens with a given taxpayer id, the drop list stays empty, no point can be chosen and the run refuses to start. Let the operator repeat the request from the form beside the list of points, whether the id is fixed or typed, with one request per click. A point chosen before should stay chosen if the same taxpayer still has it. Move the focus to the list afterwards. Do not offer this while a run is possible no longer or already going, or while the point is fixed.

The constructor wires the form's signals to its slots, and none of those slots is a plain "ask for the points again". The nearest thing is the event filter: when `edt_rtpid` loses focus, `edt_rtpidExit` is called. That serves an operator who types the id. When the caller supplies the id and the field is read-only, `edt_rtpidExit` probably returns without a request, because the opening of the form has already made one. If that one request failed, `cmb_invoicedot` has no entries, and the comment in `fillPoints` says that a run without a chosen point refuses to start. The operator has to close the form and open it again.

The natural place for the remedy is a small button on the same row as `cmb_invoicedot`. I prefer it to an automatic retry, because a failed request already tells the operator what went wrong, and a loop would repeat those messages without his asking. I also leave the focus-out behaviour of a read-only id alone: sending a request each time the operator tabs through a fixed field would be surprising.

The header stays as it is, so the button is a local of the constructor with an object name, and the event filter finds it by that name. The work goes into a function in an anonymous namespace. It can do everything through public members, since the widgets, `edt_rtpidExit` and `sync()` are all accessible. With a read-only id it sends B121 directly. With an editable id it goes through `edt_rtpidExit`, so that the typed text is handled in the same way as when the field is left.

Focus needs care, because leaving `edt_rtpid` is itself a request. A button with the usual focus policy would take the focus on the mouse press, fire the focus-out request, and then send a second one from `clicked`. I therefore give it `Qt::TabFocus`, so a mouse click does not move the focus. That is not enough by itself: if the focus stayed in `edt_rtpid` and a failure message opened, the field would lose focus to that message box and ask again. So the function moves the focus to `cmb_invoicedot` before any direct request. If an editable `edt_rtpid` held the focus, that move already makes the request through the filter, and the function does not call `edt_rtpidExit` a second time.

Ending on the drop list also suits the operator, whose next step is to choose a point. It matters for the keyboard too: pressing the button disables it for the duration, and Qt then passes the focus to a following widget, which could be `btn_Close`. Setting the focus on the list explicitly avoids leaving it there.

A run and a request both use the same `sync_`, so they must not overlap if the request lets events through. Instead of switching the new button at every point where state changes, I let it follow two widgets: it is enabled when both `cmb_invoicedot` and `btnImp` are. The form already disables `btnImp` for a run, and a disabled drop list means that the point is fixed or that the approval on the client could not be read. The event filter reacts to `QEvent::EnabledChange` on either widget. For its own request the function only has to disable `btnImp` and enable it again, and the button follows. When the form is started from the login, `btnImp` is disabled by the opener, so the button is unavailable there as well.

`fillPoints` clears the list, sets index -1 and empties `edt_invoicedot`, which is right for a new taxpayer but annoying for a repeat. Suppose the list holds codes 001 and 002, the operator has chosen 002, and a fresh answer brings 003 and 002. `fillPoints` alone leaves index -1 and an empty code. The new function remembers 002 and the taxpayer id, finds the code at position 1 and selects it, and the existing connection to `cmb_invoicedotChange` then refills the code field. If the answer brings only 003, the index stays -1.

The choice is restored only if `sync.taxpayerId` is the same as before, since the same code under another taxpayer is a different point. It is also restored only when nothing is selected, so a failed request that leaves the list untouched does not disturb the current entry.

Adding a push button to a dialog can change which button Enter activates, because `QPushButton` in a `QDialog` is auto-default. I switch that off, so Enter keeps going to the buttons of `RzPanel2`. The row becomes a layout, and `addRow` sets a label's buddy only for a widget field, so I create the label myself and set its buddy to `cmb_invoicedot`.

A test should open the form with a fixed id and a failing first answer, click the button with a good second answer, and expect the list to be filled. Further cases should pin the retained code 002, the dropped choice when it has gone, exactly one request when an editable `edt_rtpid` has the focus, and the button being disabled whenever `btnImp` or `cmb_invoicedot` is.

@@ -21,6 +21,40 @@
 namespace qx::main {
 
 using namespace qx::common;
+
+namespace {
+
+// Asks the bureau for the taxpayer's invoicing points once more, for a list that stayed empty after
+// a failed request or is out of date. The point chosen before is chosen again when the same
+// taxpayer still has it.
+void fetchPointsAgain(Tfm_PubDataSyn &form) {
+    TPubDataSync &sync = form.sync();
+    const QString previousId = sync.taxpayerId;
+    const QString previousCode = form.edt_invoicedot->text();
+    const bool idTyped = !form.edt_rtpid->isReadOnly();
+    const bool leavesId = idTyped && form.edt_rtpid->hasFocus();
+    // No run and no second request starts meanwhile: btnPoints follows btnImp, see eventFilter.
+    form.btnImp->setEnabled(false);
+    // The focus goes to the list before a message can take it from edt_rtpid, which would ask
+    // again. Leaving an id that can be typed makes the request by itself, through eventFilter.
+    form.cmb_invoicedot->setFocus();
+    if (!idTyped) {
+        // dropped: the points' request says its failure, the list then stays as it is
+        (void)sync.SendReport(QStringLiteral("B121"));
+    } else if (!leavesId) {
+        form.edt_rtpidExit();
+    }
+    if (sync.taxpayerId == previousId && !previousCode.isEmpty() && form.cmb_invoicedot->currentIndex() < 0) {
+        for (size_t i = 0; i < sync.invoicingPoints.size(); ++i) {
+            if (sync.invoicingPoints[i].code != previousCode) continue;
+            form.cmb_invoicedot->setCurrentIndex(int(i));
+            break;
+        }
+    }
+    form.btnImp->setEnabled(true);
+}
+
+}  // namespace
 
 // Builds the form and hooks the run to it: the run's caption, progress and invoicing-point
 // callbacks, set at the end, drive the label, the bar and the point list. The run's fields are
@@ -64,7 +98,18 @@
     fields->addRow(QStringLiteral("网络开票操作员:"), edt_operator);
     fields->addRow(QStringLiteral("密码:"), edt_password);
     fields->addRow(QStringLiteral("开票点代码:"), edt_invoicedot);
-    fields->addRow(QStringLiteral("开票点名称:"), cmb_invoicedot);
+    auto *btnPoints = new QPushButton(QStringLiteral("重新获取"), page);
+    btnPoints->setObjectName(QStringLiteral("btnPoints"));
+    // A click does not take the focus, as leaving edt_rtpid would already ask for the points.
+    btnPoints->setFocusPolicy(Qt::TabFocus);
+    // Enter in a field stays with the buttons of RzPanel2.
+    btnPoints->setAutoDefault(false);
+    auto *pointRow = new QHBoxLayout;
+    pointRow->addWidget(cmb_invoicedot, 1);
+    pointRow->addWidget(btnPoints);
+    auto *pointLabel = new QLabel(QStringLiteral("开票点名称:"), page);
+    pointLabel->setBuddy(cmb_invoicedot);
+    fields->addRow(pointLabel, pointRow);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(fields);
     pageLayout->addWidget(lbl_Cap);
@@ -99,6 +144,10 @@
     connect(cmb_invoicedot, &QComboBox::currentIndexChanged, this, &Tfm_PubDataSyn::cmb_invoicedotChange);
     // Leaving the taxpayer id field calls edt_rtpidExit, through eventFilter.
     edt_rtpid->installEventFilter(this);
+    connect(btnPoints, &QPushButton::clicked, this, [this] { fetchPointsAgain(*this); });
+    // btnPoints is enabled and disabled with these two, through eventFilter.
+    cmb_invoicedot->installEventFilter(this);
+    btnImp->installEventFilter(this);
 
     sync_.onCaption = [this](const QString &text) {
         lbl_Cap->setText(text);
@@ -115,13 +164,19 @@
 
 bool Tfm_PubDataSyn::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edt_rtpid && event->type() == QEvent::FocusOut) edt_rtpidExit();
+    // The points can be asked for again only while one may be chosen and no run is going.
+    if ((watched == cmb_invoicedot || watched == btnImp) && event->type() == QEvent::EnabledChange) {
+        if (auto *btnPoints = findChild<QPushButton *>(QStringLiteral("btnPoints")))
+            btnPoints->setEnabled(cmb_invoicedot->isEnabled() && btnImp->isEnabled());
+    }
     // The event is only watched and then passed on, so the field still loses focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfm_PubDataSyn::fillPoints() {
     // The signal block keeps the clear and the adds from firing cmb_invoicedotChange. Index -1
-    // leaves no point chosen, so the run refuses to start until the operator picks one.
+    // leaves no point chosen, so the run refuses to start until the operator picks one or
+    // fetchPointsAgain takes up the one chosen before.
     const QSignalBlocker block(cmb_invoicedot);
     cmb_invoicedot->clear();
     for (const TPubDataSync::InvoicingPoint &p : sync_.invoicingPoints) cmb_invoicedot->addItem(p.name);
